The asset tests repeat the same scaffolding wherever a call must fail. A refusal checked by its text takes three statements, and the two simulated disk faults, a failed write and a failed sync, are set up and checked separately in two tests. Several refusals of URLs that lead out through a symbolic link only check that the call fails, not why. Make each text-only refusal a single comparison, check both disk faults in one place, and have the link refusals compare the documented error text. Link setup should stay strict but read more simply. No existing check may get weaker.

The tests in question mostly ask one question: does this call fail with exactly this text? Today each answer takes three statements. The result is stored in a variable, ASSERT_FALSE stops the test if the call succeeded, and EXPECT_EQ compares error().Text(). The ASSERT_FALSE has to be there, because reading error() from a successful std::expected is undefined behaviour. The pattern is correct, but it hides the text that matters behind bookkeeping.

The assertion also has a side effect in the loop over unsafe names. ASSERT_FALSE returns from the whole test, so one accepted name hides the results for the names after it. Take ".hidden" as an example and suppose writeAsset accepted it. Under the present lines the test reports that name and stops, so "./a.png" and "." are never tried.

I want a small function template, ErrorText, that takes a base::Result and returns its error text, or "(no error)" when the call succeeded. The same example then compares "(no error)" with the text invalid asset name ".hidden", fails with both values printed, and goes on to the next name. For a name that is properly refused, both versions compare the same two strings and pass.

The marker for success must not be able to satisfy a check. Every text compared through ErrorText begins with "invalid asset name", "write asset", "create asset dir" or "asset path", so "(no error)" cannot equal any of them. An empty string would also differ, but it would make a failure message harder to read. The prefix check on the blocked folder works as well, because "(no error)" does not start with "create asset dir: ".

I considered a helper that performs the write and checks the text in one go. It would put the EXPECT_EQ inside the helper, so every failure would be reported at the helper's line. Returning a string keeps most comparisons in the test that owns them and also serves the prefix check. A check that needs the error number as well still needs the Result itself, so ErrorText does not try to cover that case.

The URL refusals in the symlink test are a slightly different matter. Only "./Shop-assets/secret.txt" is compared with its full text. The folder URL "./Shop-assets" and the three URLs in the second Shop are checked with a bare EXPECT_FALSE, which would also pass if assetPath refused them for an unrelated reason, such as taking them for malformed URLs.

The header of the asset helpers documents two errors for assetPath: "invalid asset path" when the URL holds ".." or NUL, and "is not inside the asset folder", which also covers a symbolic link that leads out. None of the five URLs holds ".." or NUL, so the second text is the one to expect for all of them. For "./Shop-assets/dir/new.png" the comment in the test already explains that the missing name is appended to the outside folder, so it is refused for the same reason.

Since those five checks differ only in the document and the URL, I give them a helper, ExpectNotInside, which builds the expected text with base::Quote. Here the comparison does sit in the helper, and I accept that because the expected text contains the URL. The five URLs are all different, so a failure message still identifies the call it came from.

The two disk faults are the other duplication. One test replaces ops.write so that it sets ENOSPC, the other replaces ops.fsync so that it sets EIO, and both then check a "write asset" error and that no file is left. They belong together under FailedWriteLeavesNoFile, as a table of the faulty Ops, the step as the error names it, and the cause. The sync test then covers just what its name says: which descriptors are synced and in what order.

Moving the EIO case changes its starting point. Today it runs in a Shop where an earlier successful write has already made the asset folder, whereas each table case gets a fresh Shop. That would matter if creating the folder called fsync too, because the error could then name a different path. The recording of synced paths rules this out: it also starts from a fresh Shop and expects exactly two entries, hero.png and then its folder. The file's own sync is therefore still the first to fail.

Both cases can use the name lost.png. For the write fault, the expected text becomes "write asset lost.png: write ", then the path, then ": no space left on device". For the sync fault it stays "write asset lost.png: sync ", then the path, then ": input/output error". The pieces are joined from the table, and each case is still compared as a whole text. The Exists check runs even when the text differs, so one run can show both a wrong message and a leftover file.

The comments have to follow. The present one says that an empty file exists by the time the write fails. That does not hold for the sync fault, where the data has been written by then, so the shared comment speaks only of a file that exists. The remark that a failed folder sync alone would be ignored moves along with the EIO setup. The introduction to the sync test no longer mentions an asset that is left behind, because that check lives elsewhere.

The links are made with ::symlink, c_str() on each std::string, and an ASSERT_EQ against 0. The tests already use std::filesystem for folders, and std::filesystem::create_symlink takes the same strings directly. It throws when the link cannot be made, and GoogleTest by default reports an uncaught exception as a failure of the test and ends it, which is what the ASSERT_EQ does now. The relative target "real.png" is stored as given, so alias.png still resolves beside itself. unistd.h stays, because readlink and fsync are still called.

ErrorText names base::Result directly, so I include base/error.h instead of relying on another header to bring it in. No program code changes, and no production behaviour is meant to. What the tests pin down is at least what they pin down today: the same refusals, the same absence of files, and a fuller check on the four URLs that had only a pass or fail answer.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/error.h"
 #include "base/gofmt.h"
 #include "doc/doc_testing.h"
 #include "fsx/oserror.h"
@@ -39,6 +40,18 @@
   // just its path, and the missing asset folder lets tests see whether writeAsset created it.
   Shop() { std::filesystem::create_directories(folder); }
 };
+
+// The error text of a call that should fail. A call that succeeds gives "(no error)" instead, so
+// one comparison checks both that the call failed and why.
+template <class T>
+std::string ErrorText(const base::Result<T>& result) {
+  return result ? "(no error)" : result.error().Text();
+}
+
+// Checks that url is refused because it leads out of the asset folder of the document at doc.
+void ExpectNotInside(const std::string& doc, const std::string& url) {
+  EXPECT_EQ(ErrorText(assetPath(doc, url)), "asset path " + base::Quote(url) + " is not inside the asset folder");
+}
 
 TEST(Assets, FolderAndURLFollowTheDocumentName) {
   EXPECT_EQ(assetDir("/p/Shop/Shop.vnt"), "/p/Shop/Shop-assets");
@@ -81,9 +94,7 @@
   const std::vector<std::string> bad = {
       "", "a/b.png", "a\\b.png", std::string("a\0b.png", 7), "..", "a..png", "../a.png", ".hidden", "./a.png", "."};
   for (const std::string& name : bad) {
-    auto got = writeAsset(s.doc, name, "data");
-    ASSERT_FALSE(got) << name;
-    EXPECT_EQ(got.error().Text(), "invalid asset name " + base::Quote(name));
+    EXPECT_EQ(ErrorText(writeAsset(s.doc, name, "data")), "invalid asset name " + base::Quote(name));
   }
   // Nothing was made, not even the folder.
   EXPECT_FALSE(Exists(s.assets));
@@ -125,29 +136,46 @@
 }
 
 TEST(Assets, FailedWriteLeavesNoFile) {
-  Shop s;
-  fsx::Ops ops = fsx::SystemOps();
-  // The open is still real, so an empty file exists by the time the write fails and writeAsset has
-  // to unlink it.
-  ops.write = [](int, const void*, size_t) -> ssize_t {
+  // The open is still real in both cases, so a file exists by the time the call fails and
+  // writeAsset has to unlink it.
+  fsx::Ops fullDisk = fsx::SystemOps();
+  fullDisk.write = [](int, const void*, size_t) -> ssize_t {
     errno = ENOSPC;
     return -1;
   };
-  auto got = writeAsset(s.doc, "big.png", "data", ops);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().Text(), "write asset big.png: write " + s.assets + "/big.png: no space left on device");
-  EXPECT_FALSE(Exists(s.assets + "/big.png"));
+  // The file's own sync fails first and ends the call; a failed folder sync alone would be
+  // ignored.
+  fsx::Ops badSync = fsx::SystemOps();
+  badSync.fsync = [](int) {
+    errno = EIO;
+    return -1;
+  };
+  struct Case {
+    const fsx::Ops& ops;
+    std::string step;  // the failed call, as the error names it
+    std::string cause;
+  };
+  const std::vector<Case> cases = {
+      {fullDisk, "write", "no space left on device"},
+      {badSync, "sync", "input/output error"},
+  };
+  for (const Case& c : cases) {
+    Shop s;
+    const std::string path = s.assets + "/lost.png";
+    EXPECT_EQ(ErrorText(writeAsset(s.doc, "lost.png", "data", c.ops)),
+              "write asset lost.png: " + c.step + " " + path + ": " + c.cause);
+    EXPECT_FALSE(Exists(path)) << c.step;
+  }
 
   // A file in place of the folder.
   Shop t;
   fsx::TestDir::Write(t.assets, "");
-  auto blocked = writeAsset(t.doc, "a.png", "data");
-  ASSERT_FALSE(blocked);
-  EXPECT_TRUE(blocked.error().Text().starts_with("create asset dir: ")) << blocked.error().Text();
+  const std::string blocked = ErrorText(writeAsset(t.doc, "a.png", "data"));
+  EXPECT_TRUE(blocked.starts_with("create asset dir: ")) << blocked;
 }
 
 // The document that points at an asset is saved durably, so the asset and its folder entry
-// reach the disk first; an asset that cannot be synced is not left behind.
+// reach the disk first.
 TEST(Assets, WriteAssetSyncsTheFileAndItsFolder) {
   Shop s;
   fsx::Ops ops = fsx::SystemOps();
@@ -167,17 +195,6 @@
   // /proc reports paths with links resolved, so the expected ones are made canonical as well.
   const std::string real = std::filesystem::canonical(s.assets).string();
   EXPECT_EQ(synced, (std::vector<std::string>{real + "/hero.png", real}));
-
-  // The file's own sync fails first and ends the call; a failed folder sync alone would be
-  // ignored.
-  ops.fsync = [](int) {
-    errno = EIO;
-    return -1;
-  };
-  auto failed = writeAsset(s.doc, "lost.png", "data", ops);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().Text(), "write asset lost.png: sync " + s.assets + "/lost.png: input/output error");
-  EXPECT_FALSE(Exists(s.assets + "/lost.png"));
 }
 
 // Containment is judged on where a path leads, not on how it is spelled.
@@ -188,26 +205,23 @@
   fsx::TestDir::Write(outside + "/secret.txt", "secret");
   // Here the asset folder itself is the link. realAssetDir resolves only the folder above it, so
   // the wanted path stays Shop/Shop-assets while the resolved one is outside.
-  ASSERT_EQ(::symlink(outside.c_str(), s.assets.c_str()), 0);
-
-  auto read = assetPath(s.doc, "./Shop-assets/secret.txt");
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error().Text(), R"(asset path "./Shop-assets/secret.txt" is not inside the asset folder)");
-  EXPECT_FALSE(assetPath(s.doc, "./Shop-assets"));
-  auto write = writeAsset(s.doc, "planted.png", "data");
-  ASSERT_FALSE(write);
-  EXPECT_EQ(write.error().Text(), "create asset dir: " + base::Quote(s.assets) + " leads outside the document's folder");
+  std::filesystem::create_symlink(outside, s.assets);
+
+  ExpectNotInside(s.doc, "./Shop-assets/secret.txt");
+  ExpectNotInside(s.doc, "./Shop-assets");
+  EXPECT_EQ(ErrorText(writeAsset(s.doc, "planted.png", "data")),
+            "create asset dir: " + base::Quote(s.assets) + " leads outside the document's folder");
   EXPECT_FALSE(Exists(outside + "/planted.png"));
 
   // A real folder holding a link that leads out.
   Shop t;
   std::filesystem::create_directories(t.assets);
-  ASSERT_EQ(::symlink((outside + "/secret.txt").c_str(), (t.assets + "/link.png").c_str()), 0);
-  ASSERT_EQ(::symlink(outside.c_str(), (t.assets + "/dir").c_str()), 0);
-  EXPECT_FALSE(assetPath(t.doc, "./Shop-assets/link.png"));
-  EXPECT_FALSE(assetPath(t.doc, "./Shop-assets/dir/secret.txt"));
+  std::filesystem::create_symlink(outside + "/secret.txt", t.assets + "/link.png");
+  std::filesystem::create_symlink(outside, t.assets + "/dir");
+  ExpectNotInside(t.doc, "./Shop-assets/link.png");
+  ExpectNotInside(t.doc, "./Shop-assets/dir/secret.txt");
   // resolve gets ENOENT for new.png, follows dir to the outside folder and appends the name there.
-  EXPECT_FALSE(assetPath(t.doc, "./Shop-assets/dir/new.png"));  // not there yet, still outside
+  ExpectNotInside(t.doc, "./Shop-assets/dir/new.png");  // not there yet, still outside
   // Writing over the link is refused too, and does not write through it.
   EXPECT_FALSE(writeAsset(t.doc, "link.png", "data"));
   EXPECT_EQ(fsx::TestDir::Read(outside + "/secret.txt"), "secret");
@@ -215,7 +229,7 @@
   // A link that stays inside the asset folder is fine.
   fsx::TestDir::Write(t.assets + "/real.png", "x");
   // A relative target is read from the link's own folder, so this leads to real.png beside it.
-  ASSERT_EQ(::symlink("real.png", (t.assets + "/alias.png").c_str()), 0);
+  std::filesystem::create_symlink("real.png", t.assets + "/alias.png");
   auto inside = assetPath(t.doc, "./Shop-assets/alias.png");
   ASSERT_TRUE(inside) << inside.error().Text();
   // The path comes back as spelled in the URL, not as the link's target.
